The morpher benchmark always stores and applies over a generated scan of 708 x 708 vertices, so it can compare mesh sizes but says nothing about how the cost per vertex depends on the size of the reference. Let whoever runs it choose the number of vertices along each side of the scan with `--scan_side=N`, from 64 to 4096. A missing, malformed or out-of-range value should end the run with a message and a failing exit code. Results should state how many triangles the reference holds. Without the option, the scan stays as it is today.

The benchmark varies one quantity, the number of mesh vertices, through `Arg(10000)` and `Arg(50000)`. The other quantity that matters to the morpher is fixed: `main` calls `zpBenchScan(708, 0.02)`, so every result belongs to a reference of 999,698 triangles. Storing records each vertex against its closest triangle of the reference, so the size of that reference probably decides much of the store time. If the search slowed down badly on a larger scan, both mesh sizes would slow down together and would still agree per vertex, so the comparison the benchmark is built around would not reveal it.

Today the only way to look at another scan size is to change the literal 708 and rebuild. A command-line option fits better, because the scan is generated, written and loaded once in `main`, before any benchmark starts. I call it `--scan_side=N`, since `side` is the parameter `zpBenchScan` takes and a triangle count would have to be rounded to a square grid anyway.

I considered making the scan size a second benchmark argument next to the vertex count. That would put several sizes in one table, but the benchmark function would have to swap a shared reference between runs, and loading a scan is costly. It would also change the names of the existing runs, which anyone comparing saved results probably matches on. With an option, `BM_StoreAndApply` keeps its registration, and two sizes are compared by running the program twice.

Two runs are only comparable if each says what it measured. I therefore add a counter, `scan_triangles`, beside `store_us_per_vertex` and `apply_us_per_vertex`. It takes its value from `scan->numTriangles`, the count held by the loaded reference, and not from a formula over the side, so it describes the mesh the morpher really works on. This counter appears in default runs too, which is the one visible difference for someone who does not pass the option.

The numbers work out as follows. The grid has (side - 1) x (side - 1) cells of two triangles each. With `--scan_side=1415` the present program ignores the argument and still generates 999,698 triangles. With the option read, the same command gives 1414 x 1414 = 1,999,396 cells and 3,998,792 triangles, about four times the default. Going the other way, `--scan_side=355` gives 250,632 triangles, about a quarter. Without the option, `side` keeps `kDefaultScanSide`, which is 708, and the call to `zpBenchScan` receives the same arguments as before.

The generated mesh vertices need no adjustment. The scan covers the same square from -10 to 10 at any side, with only the spacing of its vertices changing, and its height formula stays the same. Positions that lie over the default scan therefore also lie over a coarser or a finer one, and runs with different sides store the same vertices.

The value needs bounds. I take 64 as the minimum, because a grid of a few cells is no longer anything like a scan, and 4096 as the maximum, which already means 33,538,050 triangles. At that size the generated index list has about 100 million entries, which still fits comfortably in an `int` count. Memory and load time grow with the square of the side, so the cap also catches a mistyped extra digit before the program starts to write a gigantic file.

A bad value must not fall back to the default, because the run would then look valid while measuring the wrong scan. `readScanSide` matches the option name first and then requires an equals sign followed by a number. Thus `--scan_side=abc`, `--scan_side=`, `--scan_side=10` and `--scan_side 1000` with a space all print the accepted range to the error stream and lead to exit code 1. If the option is given twice with good values, the last one counts. I parse with `QByteArray::toInt`, which reports text that is not a number and values that overflow through its `ok` flag, and Qt is already in use here.

The option is read at the very start of `main`, before `ZpBenchProgram` is constructed, so a mistake costs neither a scratch folder nor a scan. I leave the argument in `argv`. `benchmark::Initialize` takes the flags it knows and leaves the rest, and `main` does not ask the library to report unrecognised arguments, so the benchmark flags work together with the new one. The comments that tie the grid arithmetic to 708 have to change as well, because they become true only of the default.

A check of this should pin down a few things. A run without the option should show a `scan_triangles` value of 999,698, and a run with `--scan_side=355` should show 250,632, assuming that loading keeps every triangle of the file. The bounds 64 and 4096 should be accepted, while 63 and 4097 should give the message and exit code 1. The existing check that every vertex was stored runs for each chosen size, so it covers the new scans without any change.

@@ -1,5 +1,6 @@
-// The morpher over a scan-sized reference (about 1M triangles): storing and applying meshes of 10k and 50k
-// vertices with the stored points shown, as time per vertex; the two sizes should cost the same per vertex.
+// The morpher over a scan-sized reference (about 1M triangles, or another size with --scan_side=N): storing
+// and applying meshes of 10k and 50k vertices with the stored points shown, as time per vertex; the two mesh
+// sizes should cost the same per vertex. Runs with different N show how that cost grows with the reference.
 #include "objects/mesh/ZpMesh.h"
 #include "objects/mesh/objectfeatures/ZpMeshMorpher.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -18,6 +22,12 @@
 // nothing but its State. They are shared by both mesh sizes.
 ZpBenchProgram* program = nullptr;
 ZpReferenceMesh* scan = nullptr;
+
+// Vertices along each side of the scan when --scan_side is not given, and the values the option takes.
+// The largest already makes 2 x 4095 x 4095 = 33,538,050 triangles.
+constexpr int kDefaultScanSide = 708;
+constexpr int kMinScanSide = 64;
+constexpr int kMaxScanSide = 4096;
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start)
@@ -67,6 +77,30 @@
     // total, 0.6 / 3 / 10000 * 1e6 gives 20 microseconds per vertex.
     state.counters["store_us_per_vertex"] = store / runs / count * 1e6;
     state.counters["apply_us_per_vertex"] = apply / runs / count * 1e6;
+    // The size of the loaded reference, so that results of runs with different --scan_side can be told apart.
+    state.counters["scan_triangles"] = double(scan->numTriangles);
+}
+
+// Reads --scan_side=N into `side`, which keeps its value when the option is not given; the last one counts.
+// False, after a message, when the option has no value or one that is not a whole number in the range.
+bool readScanSide(int argc, char** argv, int& side)
+{
+    const QByteArray option("--scan_side");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int number = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || number < kMinScanSide || number > kMaxScanSide) {
+            std::fprintf(stderr, "%s: expected --scan_side=N with N from %d to %d\n", argument.constData(),
+                         kMinScanSide, kMaxScanSide);
+            return false;
+        }
+        side = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +109,19 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is built, so that a bad value ends the run at once.
+    int side = kDefaultScanSide;
+    if (!readScanSide(argc, argv, side))
+        return 1;
     ZpBenchProgram bench(argc, argv);
     if (!bench.isValid())
         return 1;
     program = &bench;
-    // 708 x 708 vertices: 999,698 triangles.
+    // side x side vertices: 708 x 708 unless --scan_side asks for another size.
     const QString path = bench.filePath("scan.obj");
-    // The grid has 707 x 707 = 499,849 cells of two triangles each, which gives the count above.
-    if (!zpWriteBenchScanObj(path, zpBenchScan(708, 0.02)))
+    // The grid has (side - 1) x (side - 1) cells of two triangles each: 707 x 707 = 499,849 cells and
+    // 999,698 triangles at the default.
+    if (!zpWriteBenchScanObj(path, zpBenchScan(side, 0.02)))
         return 1;
     scan = new ZpReferenceMesh("scan.obj", path, bench.connection);
     // Loading happens once, before any benchmark starts, so its cost is in neither counter.
